When the graph is zoomed or scrolled away from the measuring cursor's last place, the Cursors command turns on a cursor that lies outside the plot. Switching the cursor on should give one inside the visible range, while a cursor already in view keeps its place.

The kCursors case calls graph::CycleCursorMode, then relayout and RefreshGraphPanel. It does not compare the cursor's position with what the graph currently shows. GraphView keeps cursorPosition as a value on the bottom axis, starting at 0.0, and the bottom axis has its own visible window that zooming and scrolling change. CycleCursorMode is declared as stepping through off, left and right, so it probably leaves the position alone. The user can therefore switch the cursor on and get a readout for a point outside the plot, with no cursor to see until the mouse moves over the graph.

I want the check in the command itself, right after the mode changes and before the hooks run, so that the relayout and the panel refresh already work with the corrected position. Resetting the position every time would be simpler, but it would lose a place the user chose when they step from the left readout to the right one. Clamping to the nearer edge would put the cursor on the plot's border, where it is easy to miss, so the middle of the visible window is the better place.

Suppose the visible window runs from 40 to 60 and the cursor is still at 0.0. At present this case does nothing about the 0.0; with the new check the cursor goes to 50. A cursor at 45 in the same window stays at 45, and so does one exactly at 40 or 60, because both ends count as visible.

When the command turns the cursor off, the position is left untouched, so switching it on again later returns to the same place if that is still in view. Zooming while the cursor is already on does not move it; a mouse move over the graph or the next Cursors command that leaves it on does. A test should set the bottom window and the position, run kCursors, and check the outside, inside and edge cases, as well as the step to off with an outside position.

@@ -22,6 +22,21 @@
 #include "tools/status_listings.h"
 
 namespace bl {
+
+namespace {
+
+// The measuring cursor keeps its position on the bottom axis while the graph is zoomed or
+// scrolled. A cursor that is on but outside the visible window goes to the window's middle; one
+// inside it, ends included, stays where the user left it.
+void BringCursorIntoView(graph::GraphView& view) {
+  if (view.cursorMode == graph::kCursorOff) return;
+  const double low = view.settings.bottom.visibleMinimum;
+  const double high = view.settings.bottom.visibleMaximum;
+  if (view.cursorPosition >= low && view.cursorPosition <= high) return;
+  view.cursorPosition = low + (high - low) / 2;
+}
+
+}  // namespace
 
 // A linear search over the script table. An id not in the table gives an empty view, which
 // RunCommand takes to mean the command is not a script command.
@@ -189,6 +204,8 @@
       return;
     case kCursors:
       graph::CycleCursorMode(workbench_.graph);
+      // Before the hooks, so that the panes are drawn with the cursor in its final place.
+      BringCursorIntoView(workbench_.graph);
       // The button's text follows the mode; both panes show or drop the readout.
       if (hooks.relayout) hooks.relayout();
       RefreshGraphPanel();
